Two board command or capture message records with equal fields can still differ when compared as raw bytes, because the alignment padding inside the structs is left unspecified. Records read from the kit should compare equal with memcmp whenever their fields are equal, so that host tests can rely on it.

Both ToKit overloads build their result with a braced initialiser, which sets the named fields and says nothing about the padding between them. RTD_BOARD_COMMAND is an int, a DWORD, a WORD and another DWORD, so two padding bytes follow commandWord, at offsets 10 and 11. RTD_CAPTURE_MESSAGE has no padding in a 32-bit build, but with 64-bit pointers, as on a 64-bit simulated build, four bytes sit between message and wParam. Those bytes can hold whatever was in that memory before.

Take a command record with commandId 85, parameter 5, commandWord 0x55BD and statusBefore 0, converted twice. Today all four fields match in both results, yet bytes 10 and 11 are unspecified, so memcmp over the 16 bytes may report a difference. With the struct zeroed before its fields are set, both bytes are 0 each time and the comparison gives 0. A capture message on a 64-bit build behaves the same way with its four bytes after message.

I use memset and then assign the fields by name, because empty braces would not clearly promise anything about padding either. Adding a reserved field to the structs would make the gap explicit, but it would change a public header that hosts compile against. The other record structs consist only of 4-byte fields, so they have no padding and can keep their braced form. std::memset needs the cstring header. The field values stay the same, so a host that reads the fields sees no change.

The language does not strictly promise that assigning a struct carries its padding along, although compilers normally copy small plain structs like these whole. The callers of ToKit probably store the result by plain assignment, so a test should pin down the final bytes: fill two buffers with different patterns, read the same record into each, and expect memcmp to return 0. It should do this for both record types, through the array functions and the by-index functions.

@@ -5,6 +5,7 @@
 #include "testdevices/capture_model.h"
 #include "testdevices/plugin_model.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,13 +29,28 @@
 
 RTD_BOARD_COMMAND ToKit(const BoardCommandRecord &from)
 {
-    return RTD_BOARD_COMMAND{from.commandId, from.parameter, from.commandWord, from.statusBefore};
+    // The struct has padding after commandWord, which a braced initialiser leaves unspecified.
+    // It is zeroed so that a host can compare records with memcmp.
+    RTD_BOARD_COMMAND to;
+    std::memset(&to, 0, sizeof(to));
+    to.commandId = from.commandId;
+    to.parameter = from.parameter;
+    to.commandWord = from.commandWord;
+    to.statusBefore = from.statusBefore;
+    return to;
 }
 
 RTD_CAPTURE_MESSAGE ToKit(const CaptureMessageRecord &from)
 {
     // The two parameters are copied as bare values; anything lParam pointed at is not captured.
-    return RTD_CAPTURE_MESSAGE{from.window, from.message, from.wParam, from.lParam};
+    // Zeroed first as above: with 64-bit pointers there is padding after message.
+    RTD_CAPTURE_MESSAGE to;
+    std::memset(&to, 0, sizeof(to));
+    to.window = from.window;
+    to.message = from.message;
+    to.wParam = from.wParam;
+    to.lParam = from.lParam;
+    return to;
 }
 
 RTD_PLUGIN_CALL ToKit(const PluginCall &from) { return RTD_PLUGIN_CALL{from.id, from.value, from.answer}; }
